Text fields copied into the exported records are already checked at compile time: a field narrower than its source does not build. Addresses, ids and plain numbers have no such check. If a protocol record changes its layout, an address copy can read past its source, or a number can lose its high bits, and the build still succeeds.

For the exported records that carry an address (FSM, service and local entries, proxy connections, clients and proxy servers), a mismatch in the size of a copied byte block or number should stop the build. Callers must get exactly the values they get today.

These functions turn decoded protocol records into records whose layout is part of the library's binary interface. They make three kinds of copy. Texts go through admin_copy_field, which takes both arrays by reference and has a static_assert that the field is no narrower than its source. Addresses, ids and raw words go through memcpy, and numbers go through plain assignment. Neither of those two compares source and destination at compile time.

The memcpy calls take their length from one side. The call memcpy(out->address, msg->address.bytes, sizeof out->address) copies as many bytes as the destination has, whatever the source holds. admin_fill_client is looser still, because its three address copies use the literal 16 and so tie neither side to the length. Today the sizes agree, so nothing is wrong at run time. The agreement is only an assumption, though, and nothing in these lines enforces it.

The assignments have the matching gap. C++ converts a uint64_t to a uint32_t in an assignment without an error, and any warning depends on the build's options. In admin_fill_client, hashed_id, IoTestLst and RconTs are 64-bit values sitting among 32-bit ones. If RconCnt's source became 64 bits wide and held 0x100000002, the line out->RconCnt = c->reconnect_count would store 2, and nobody would be told.

The exported side is already pinned by layout assertions in the public header, and the protocol records have assertions of their own. Each set describes one structure, however. No assertion relates a source field to the exported field that receives it, and this file is the only place where that relation exists. The check therefore belongs here, at the point of copying.

I add two small function templates to the unnamed namespace, beside bit. copy_block takes two arrays by reference, asserts that their sizes in bytes are equal, and calls memcpy. copy_number takes the destination by reference and the source by value, asserts that both types are unsigned and that the destination is at least as wide, and assigns. Both put the destination first, as admin_copy_field does, so the three kinds of copy read alike.

For blocks I require equality rather than "no narrower than", which is the rule for text. A short text has a defined meaning in a wider field, since the rest is zeroed. A short address does not: 4 bytes in a 16-byte field would be a different address or a half-filled one. A conversion of that kind should be written out deliberately, so refusing to compile is the right answer.

The block comparison must be in bytes, not in elements. In admin_fill_proxy_connection the source words are 16 uint8_t while the exported words are 4 uint32_t. Both are 16 bytes, and the copy deliberately keeps the message's byte order. Comparing element counts would reject a correct copy, so copy_block has separate element types and compares sizeof(T) * N with sizeof(S) * M.

For numbers, widening is normal and has to stay allowed. The port is a uint16_t in the message and a uint32_t in the entry, so port 5000 is stored as 5000 now and still is through copy_number. The same holds for the service type and for the index word that a non-FSM service reports as its priority: with index 0x8005 that priority is 32773 before and after. The unsigned condition matters because a signed source of the same width would pass a pure width test and turn a negative value into a large one.

Some assignments should not go through copy_number. The ordinal arrives as an int and is converted by an explicit uint32_t cast, so that conversion is already stated. The state and active fields derived from the index word are chosen by a condition, not copied. The masked priority is an expression that integer promotion turns into an int, so the unsigned assertion would refuse it for no benefit, and the mask already bounds its value. Those lines stay as they are.

One alternative is a list of static_asserts near the top, one pair of fields at a time. That repeats every field name away from its assignment, and a later assignment could be added without its assertion. Another is braced initialisation, where narrowing is ill-formed. It helps with numbers but does nothing for memcpy, and the resulting diagnostic does not say why the mapping cares. A template that performs the copy cannot drift away from the copy it checks.

Braces already do useful work in one place. admin_fill_proxy_server_v2 gathers nine members into a uint32_t array with a braced list, which makes a wider member a narrowing conversion there. I leave that list alone, because its order defines the positions in the exported record. Only the final transfer into out->values goes through copy_block, which now ties the exported array's size to the nine collected words. The present call uses sizeof values, so a shorter destination would be overrun.

I limit the work to the records that carry an address, since they are the ones that mix raw blocks with numbers of several widths. The file's opening comment names the guarantee for exactly those records. The explicit type_traits include is needed for std::is_unsigned_v; the standard is already C++17, because the public header uses std::is_standard_layout_v. No declaration in a header changes, because both templates are local to this file.

At run time nothing should differ. The clients' list, for instance, is still filled by one admin_fill_client call per record, and each field is written in the same order as before. If remote_addr holds ::ffff:10.0.0.1, its 16 bytes reach remote_address unchanged under either form. A local entry with flags 0x100 still stores 0x100 before any raw flags are ORed in, because only the first assignment is replaced.

A successful build is itself the main check, since every pair of types is tested when the templates are instantiated. An ordinary test cannot hold a mismatch, as it would not compile. What a run-time test can usefully pin down is the values: distinct bytes in each of the three client addresses so that a swap shows, a 64-bit hashed_id above 32 bits, the proxy connection's words compared byte for byte, and all nine V2 words in order. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -2,8 +2,11 @@
 // Every text is copied whole: a text that fills its field keeps its last
 // byte and has no terminator there (readers bound it with strnlen), for a
 // name cut by one byte would be another one; numbers come from the decoded
-// (host-order) records of the protocol layer.
+// (host-order) records of the protocol layer. In the records that carry an
+// address, a byte block of another size than its field, or a number copied
+// as it stands into a narrower field, does not compile.
 #include <cstring>
+#include <type_traits>
 
 #include "common/net/peeraddr.h"
 #include "libhyadmin/hy_internal.h"
@@ -21,6 +24,28 @@
 // Collapses a masked test to 0 or 1, so each exported flag is exactly one or zero. For example,
 // word 0x6 with mask 0x4 gives 1, and with mask 0x8 gives 0.
 uint32_t bit(uint32_t word, uint32_t mask) { return (word & mask) ? 1 : 0; }
+
+// Copies a block of raw bytes (an address, an id, words kept as they stand in the message) into a
+// field of exactly its size in bytes, whatever the two element types. For example, 16 uint8_t fill
+// 4 uint32_t, while a 4-byte source for a 16-byte address does not compile: a part of an address
+// would be another address.
+template <typename T, size_t N, typename S, size_t M>
+void copy_block(T (&out)[N], const S (&source)[M]) {
+  static_assert(sizeof(T) * N == sizeof(S) * M,
+                "a block and its field must have the same size in bytes");
+  memcpy(out, source, sizeof out);
+}
+
+// Stores a decoded number in a field at least as wide, so its value always arrives whole. For
+// example, a uint16_t port goes into a uint32_t field, while a uint64_t for that field does not
+// compile. A number that is meant to be cut or converted is assigned with an explicit cast instead.
+template <typename T, typename S>
+void copy_number(T& out, S source) {
+  static_assert(std::is_unsigned_v<T> && std::is_unsigned_v<S>,
+                "the records hold unsigned numbers; a signed one needs an explicit cast");
+  static_assert(sizeof(T) >= sizeof(S), "a field narrower than its source would cut the number");
+  out = source;
+}
 
 }  // namespace
 
@@ -31,14 +56,14 @@
   out->ordinal = uint32_t(ordinal);
   out->state = (msg->index & PM_INDEX_ACTIVE) ? FSM_STATE_ACTIVE : FSM_STATE_INACTIVE;
   out->priority = msg->index & PM_INDEX_PRIORITY;
-  memcpy(out->address, msg->address.bytes, sizeof out->address);
-  out->port = msg->port;
-  out->pid = msg->word36;
+  copy_block(out->address, msg->address.bytes);
+  copy_number(out->port, msg->port);
+  copy_number(out->pid, msg->word36);
   admin_copy_field(out->name, msg->name);
 }
 
 void admin_fill_service_entry(const pm_msg_t* msg, int ordinal, ServiceEntry* out) {
-  out->service_type = msg->command;
+  copy_number(out->service_type, msg->command);
   out->ordinal = uint32_t(ordinal);
   // Only an FSM service splits index into an active bit and priority. Any other service type is
   // reported down and takes the whole index word as its priority.
@@ -47,11 +72,11 @@
     out->priority = msg->index & PM_INDEX_PRIORITY;
   } else {
     out->state = FSM_STATE_DOWN;
-    out->priority = msg->index;
+    copy_number(out->priority, msg->index);
   }
-  memcpy(out->address, msg->address.bytes, sizeof out->address);
-  out->port = msg->port;
-  out->pid = msg->word36;
+  copy_block(out->address, msg->address.bytes);
+  copy_number(out->port, msg->port);
+  copy_number(out->pid, msg->word36);
   admin_copy_field(out->name, msg->name);
 }
 
@@ -61,26 +86,26 @@
   memset(out, 0, sizeof *out);
   ns_local_entry_t le;
   pm_local_entry_decode(msg, &le);
-  out->service_type = msg->command;
-  out->state = le.state;
-  out->state2 = le.state2;
+  copy_number(out->service_type, msg->command);
+  copy_number(out->state, le.state);
+  copy_number(out->state2, le.state2);
   out->active = (msg->index & PM_INDEX_ACTIVE) ? 1 : 0;
-  out->word16 = le.word316;
+  copy_number(out->word16, le.word316);
   out->priority = msg->index & PM_INDEX_PRIORITY;
-  memcpy(out->address, msg->address.bytes, sizeof out->address);
-  out->port = msg->port;
-  out->pid = msg->word36;
+  copy_block(out->address, msg->address.bytes);
+  copy_number(out->port, msg->port);
+  copy_number(out->pid, msg->word36);
   admin_copy_field(out->name, msg->name);
-  out->flags = le.flags;
+  copy_number(out->flags, le.flags);
   // The raw flags go in the upper 16 bits and are ORed over the decoded flags. For example, flags
   // 0x3 with flags_raw 0x5 gives 0x50003, while without with_raw_flags the result is just 0x3.
   if (with_raw_flags) out->flags |= uint32_t(le.flags_raw) << 16;
-  out->word308 = le.word324;
-  out->word312 = le.word328;
-  out->word316 = le.word332;
-  out->word320 = le.word336;
-  out->word324 = le.word340;
-  out->word328 = le.word344;
+  copy_number(out->word308, le.word324);
+  copy_number(out->word312, le.word328);
+  copy_number(out->word316, le.word332);
+  copy_number(out->word320, le.word336);
+  copy_number(out->word324, le.word340);
+  copy_number(out->word328, le.word344);
 }
 
 void admin_fill_disk_info(const ns_disk_t* d, DiskInfo* out) {
@@ -106,12 +131,12 @@
   memset(out, 0, sizeof *out);
   ns_proxy_conn_t pc;
   pm_proxy_conn_decode(msg, &pc);
-  memcpy(out->words, pc.words, sizeof out->words);
-  memcpy(out->address, pc.address.bytes, sizeof out->address);
-  out->word32 = pc.word344;
-  out->word36 = pc.word348;
-  out->value40 = pc.value360;
-  out->value48 = pc.value368;
+  copy_block(out->words, pc.words);
+  copy_block(out->address, pc.address.bytes);
+  copy_number(out->word32, pc.word344);
+  copy_number(out->word36, pc.word348);
+  copy_number(out->value40, pc.value360);
+  copy_number(out->value48, pc.value368);
   // Up to 256 bytes; the byte after the field ends a name that fills it.
   admin_copy_text(out->name, sizeof out->name, pc.name, sizeof out->name);
   out->name_end = 0;
@@ -203,41 +228,41 @@
 void admin_fill_client(const fsm_client_t* c, ClientInfo* out) {
   // Zeroed first. Each address is copied as 16 raw bytes whatever its family.
   memset(out, 0, sizeof *out);
-  out->Ordinal = c->ordinal;
-  out->flags = c->flags;
-  out->type = c->type;
-  out->ncpus = c->cpus;
-  out->aux_word = c->word16;
-  out->uptime = c->uptime;
-  out->hashed_id = c->hashed_id;
-  memcpy(out->remote_address, c->remote_addr, 16);
-  memcpy(out->local_address, c->local_addr, 16);
-  memcpy(out->id_address, c->ident_addr, 16);
-  out->IoTstRate = c->io_test_rate;
-  out->IoTestLst = c->io_test_last;
+  copy_number(out->Ordinal, c->ordinal);
+  copy_number(out->flags, c->flags);
+  copy_number(out->type, c->type);
+  copy_number(out->ncpus, c->cpus);
+  copy_number(out->aux_word, c->word16);
+  copy_number(out->uptime, c->uptime);
+  copy_number(out->hashed_id, c->hashed_id);
+  copy_block(out->remote_address, c->remote_addr);
+  copy_block(out->local_address, c->local_addr);
+  copy_block(out->id_address, c->ident_addr);
+  copy_number(out->IoTstRate, c->io_test_rate);
+  copy_number(out->IoTestLst, c->io_test_last);
   // The build text comes as the FSM sent it.
   admin_copy_field(out->build, c->build);
-  out->RconTs = c->reconnect_time;
-  out->RconCnt = c->reconnect_count;
+  copy_number(out->RconTs, c->reconnect_time);
+  copy_number(out->RconCnt, c->reconnect_count);
 }
 
 void admin_fill_proxy_server(const fsm_proxy_server_t* n, ProxyServer* out) {
   // The first version keeps only v40 after the id and address.
   memset(out, 0, sizeof *out);
-  memcpy(out->id, n->id, sizeof out->id);
-  memcpy(out->address, n->address, sizeof out->address);
-  out->value = n->v40;
+  copy_block(out->id, n->id);
+  copy_block(out->address, n->address);
+  copy_number(out->value, n->v40);
 }
 
 void admin_fill_proxy_server_v2(const fsm_proxy_server_t* n, ProxyServerV2* out) {
   memset(out, 0, sizeof *out);
-  memcpy(out->id, n->id, sizeof out->id);
-  memcpy(out->address, n->address, sizeof out->address);
+  copy_block(out->id, n->id);
+  copy_block(out->address, n->address);
   // The nine words are stored in values in this order, so their positions define the V2 record's
   // layout.
   const uint32_t values[9] = {n->v40, n->v44, n->v48, n->v52, n->v56,
                               n->v60, n->v68, n->v72, n->v76};
-  memcpy(out->values, values, sizeof values);
+  copy_block(out->values, values);
   // The record is already zeroed, so this keeps zero as the stored value.
   out->zero = 0;
 }
